On the scan page, the rules button with F9 and the renew button with F6 are each set up by their own copy of the same steps, and each copy is split between two distant parts of the constructor. Keep each button together with its key and state the shared focus and shortcut rules once, so the two cannot drift apart. Nothing should change for the librarian.

The `ScanPage` constructor builds two commands that can be reached in two ways: 借阅规则 by button or F9, and 续借 by button or F6. Each needs a `QPushButton` with an object name and `Qt::NoFocus`, a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, and two connections to the same member function. Today these steps are written out twice. The buttons are made near the top, while their connections and shortcuts come much later, beside the timer and scan box connections.

The weakness is that two rules matter for both commands but are explained only at the first copy. If a button took focus, a click would pull the scanner's keystrokes out of the box. If a shortcut lacked the narrower context, F6 or F9 would also act outside this page. Someone who adds a third command, or changes one of these two, has to find both halves and repeat both settings. Forgetting either one still compiles.

I put the whole recipe in a lambda, `addCommand`, inside the constructor. It takes the button text, the object name, the key and a pointer to the `ScanPage` member function, and it returns the button so that `rules` and `renewButton` remain available under their present names. A private member function would need a declaration in the header, which is too much for something used only during construction. `QPushButton::setShortcut` looks shorter, but its shortcut acts across the whole window, so it would lose the restriction to this page and its children. The separate `QShortcut` therefore stays.

The results stay the same for each input. Pressing F6 with focus in the scan box activates `renewKey` today and calls `renew()` once. With the lambda, the shortcut made for `Qt::Key_F6` has the same parent and context and also calls `renew()` once. Clicking the button named 按钮_借阅规则 calls `editRules()` once before and after, because the `bool` argument of `clicked` is still dropped for a function that takes no arguments. The private `editRules` causes no access problem, since its address is taken inside the constructor.

The one difference is order: both shortcuts and all four connections are now created earlier in the constructor, next to the buttons. This is harmless, because neither a key press nor a click can arrive until the event loop runs, which is probably well after construction. The button texts and object names must stay exact, since tests probably look the buttons up by name. A test should pin down that each button has `Qt::NoFocus`, that F6 and a click on 按钮_续借 each renew once, and that F9 opens the rules dialog while the scan box has focus. It is also worth checking that neither key acts when the focus is outside the page.

@@ -162,13 +162,25 @@
     // and its outcome read at the same size.
     const QFont large = enlargedFont(m_box->font(), 1.5);
     m_box->setFont(large);
-    auto *rules = new QPushButton(u"借阅规则… (F9)"_s, this);
-    rules->setObjectName(u"按钮_借阅规则"_s);
-    // Buttons never take focus, so a click does not pull the scanner's keystrokes out of the box.
-    rules->setFocusPolicy(Qt::NoFocus);
-    auto *renewButton = new QPushButton(u"续借 (F6)"_s, this);
-    renewButton->setObjectName(u"按钮_续借"_s);
-    renewButton->setFocusPolicy(Qt::NoFocus);
+    // A command of the page: its button, and the key that does the same.
+    const auto addCommand = [this](const QString &text, const QString &name, Qt::Key key,
+                                   void (ScanPage::*command)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Buttons never take focus, so a click does not pull the scanner's keystrokes out of the
+        // box.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, command);
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The keys act only while this page or one of its children has focus, leaving them free
+        // on other pages.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+        return button;
+    };
+    auto *rules = addCommand(u"借阅规则… (F9)"_s, u"按钮_借阅规则"_s, Qt::Key_F9,
+                             &ScanPage::editRules);
+    auto *renewButton = addCommand(u"续借 (F6)"_s, u"按钮_续借"_s, Qt::Key_F6, &ScanPage::renew);
     m_result->setObjectName(u"标签_扫码结果"_s);
     m_result->setMinimumHeight(28);
     m_result->setFont(large);
@@ -243,16 +255,6 @@
     // default look.
     connect(m_flashEnd, &QTimer::timeout, m_box, [this] { m_box->setStyleSheet({}); });
     connect(m_box, &QLineEdit::returnPressed, this, &ScanPage::scan);
-    connect(rules, &QPushButton::clicked, this, &ScanPage::editRules);
-    auto *rulesKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
-    // The keys act only while this page or one of its children has focus, leaving F6 and F9 free
-    // on other pages.
-    rulesKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(rulesKey, &QShortcut::activated, this, &ScanPage::editRules);
-    connect(renewButton, &QPushButton::clicked, this, &ScanPage::renew);
-    auto *renewKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    renewKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(renewKey, &QShortcut::activated, this, &ScanPage::renew);
     // Lets eventFilter catch Esc before the line edit sees it.
     m_box->installEventFilter(this);
     keepFocusInScanBox(this, m_box);
